The Text component's tests do not cover rich text support. A component that stops passing this setting on, or that keeps a stale layout after it changes, would go unnoticed. Check its default, and that switching it off and on again shows in the layout straight away.

The defaults test checks the line spacing and both overflow modes of a fresh Text, but says nothing about SupportRichText. That setting is also one the component has to hand on to the generator. If it were dropped on the way, or if the cached layout ignored a change to it, players would see literal tags, or lose characters meant to be shown, and these checks would still pass.

I add the default next to the other defaults and give the switching its own test before BestFitThroughTheComponent. Text declares the setting as true by default, and its generator exposes the laid-out glyphs with their byte offsets. Glyph counts and offsets are better evidence here than an exact width: they follow from the string itself, while the width of bold text depends on the metrics of the bold face. For the width I therefore only compare the two modes.

With "<b>Play</b>" and rich text on, the layout should hold 4 glyphs, and the first should have charIdx 3, because the offset counts the three bytes of the opening tag. With rich text off, the same string should give 11 glyphs starting at charIdx 0, and PreferredWidth should be larger because the seven tag characters now take room. The string contains no spaces, so the count does not depend on how white space is treated. The 200 by 50 rectangle leaves ample room for one line at the default size, so truncation should not affect the count either.

Switching back on must return to 4 glyphs, which pins down that the cache follows the setting in both directions. I read the generator right after each change, with no frame in between. The glyph count is asserted before the first glyph is indexed, so an empty layout fails cleanly instead of reading out of range. The component itself needs no change. That the generator treats the b tag as markup is something I infer from its rich-text support, and it still has to be confirmed by running the test.

@@ -39,6 +39,7 @@
     EXPECT_FLOAT_EQ(text->LineSpacing(), 1.0f);
     EXPECT_EQ(text->HorizontalOverflow(), HorizontalWrapMode::Wrap);
     EXPECT_EQ(text->VerticalOverflow(), VerticalWrapMode::Truncate);
+    EXPECT_TRUE(text->SupportRichText());
 
     const ILayoutElement& element = *text;
     EXPECT_FLOAT_EQ(element.MinWidth(), 0.0f);
@@ -76,6 +77,24 @@
     EXPECT_FLOAT_EQ(text->cachedTextGenerator().Lines()[0].height, 32.0f);
 }
 
+TEST_F(TextTest, RichTextTagsFollowTheComponentSetting) {
+    Text* text = MakeText("<b>Play</b>", {200, 50});
+    // On by default: the tags are not laid out, which leaves the four letters.
+    ASSERT_EQ(text->cachedTextGenerator().Glyphs().size(), 4u);
+    EXPECT_EQ(text->cachedTextGenerator().Glyphs()[0].charIdx, 3);  // the offset counts the opening tag
+    const float styledWidth = text->PreferredWidth();
+
+    // Off: the seven characters of the tags are laid out like any others.
+    text->SetSupportRichText(false);
+    ASSERT_EQ(text->cachedTextGenerator().Glyphs().size(), 11u);
+    EXPECT_EQ(text->cachedTextGenerator().Glyphs()[0].charIdx, 0);
+    EXPECT_GT(text->PreferredWidth(), styledWidth);
+
+    text->SetSupportRichText(true);
+    EXPECT_EQ(text->cachedTextGenerator().Glyphs().size(), 4u);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), styledWidth);
+}
+
 TEST_F(TextTest, BestFitThroughTheComponent) {
     Text* text = MakeText("Settings", {100, 30});
     text->SetResizeTextForBestFit(true);
